The lock tests leave part of the cost of a lock unmeasured. Once a lock is gone, they check that finding and deleting a device succeed, but not that this happens without sleeping. No direct library test covers reads while another program only keeps writers out, including just after a refused delete. Both should be pinned down, because a needless wait freezes the window.

The last test takes an "EXCLUSIVE" lock, reloads the manager, sees find_flash fail, unlocks, and then requires find_flash and delete_flash to succeed. It looks only at the results. The time spent sleeping is never read there, so a library that still sleeps after the lock has gone passes as long as it gets the right answer in the end. These calls run on the GUI thread, so such a sleep is a frozen window, and that is the cost these tests should watch.

The second need concerns reads. lock() with "IMMEDIATE" keeps other programs from writing, while "EXCLUSIVE" keeps them from reading too. A find_flash under the weaker lock therefore has nothing to wait for. The click tests probably cover this through the dialog, but a failure there does not say which library call slept. I want a test that calls the manager directly, with the "IMMEDIATE" lock held throughout.

That test first finds "Mine" and "Other" and expects 0 µs of sleep. Then it lets delete_flash on "Other" be refused, discards whatever that call slept, and finds both devices again, once more expecting 0 µs. The second half matters because the library evidently treats calls after a wait differently: the pause test is about a lock being waited for again. Whatever it remembers about a failed write must not slow down or block a read. A false result from delete_flash means that the database is as it was, so "Other" must still be found. I do not assert how long the refused delete sleeps, since this test is about the reads.

In the unlock test, take_slept_us() has to be called right after unlock(), because the failed calls under the "EXCLUSIVE" lock have probably slept already and the counter returns everything since its last call. After that I read it once after find_flash and once after delete_flash, so a failure names the guilty call. Suppose find_flash slept 300000 µs after the unlock and still returned the device. Under the present lines the test passes, because the pointer is not null. Under the new lines the first comparison sees 300000 against 0 and fails. When neither call sleeps, both comparisons see 0 and the test passes as before.

I considered measuring wall-clock time instead, but that depends on the load of the machine, and take_slept_us() exists because SQLite's pauses are counted rather than made. For the same reason the new checks add no real waiting to the run. An exact 0 is also better than an upper limit: without a conflicting lock there is no reason for even a short pause, and a limit would let small repeated sleeps through. The existing success checks stay, so a call that returns quickly but fails is still caught.

@@ -126,6 +126,25 @@
         QCOMPARE(take_slept_us(), ONE_WAIT_US);
     }
 
+    void a_call_that_only_reads_does_not_wait_for_a_writer()
+    {
+        prepare();
+        lock(qs("IMMEDIATE"));
+        take_slept_us();
+
+        // The lock keeps out only writers, so both devices are found without a wait.
+        QVERIFY(manager().find_flash("Mine", true) != nullptr);
+        QVERIFY(manager().find_flash("Other", true) != nullptr);
+        QCOMPARE(take_slept_us(), 0L);
+
+        // A change that was refused under this lock neither slows down nor hinders the reads after it.
+        QVERIFY(!manager().delete_flash("Other", directory()));
+        take_slept_us();
+        QVERIFY(manager().find_flash("Other", true) != nullptr);
+        QVERIFY(manager().find_flash("Mine", true) != nullptr);
+        QCOMPARE(take_slept_us(), 0L);
+    }
+
     void a_lock_is_waited_for_again_after_a_pause()
     {
         prepare();
@@ -149,10 +168,14 @@
         GFPDB_HELPER::get_active_flash_manager(true);
         QVERIFY(manager().find_flash("Mine", true) == nullptr);
         unlock();
+        // What was slept under the lock is discarded, so only the calls after it are measured.
+        take_slept_us();
 
-        // Once unlocked, the same manager finds and deletes the device.
+        // Once unlocked, the same manager finds and deletes the device, and neither call sleeps.
         QVERIFY(manager().find_flash("Mine", true) != nullptr);
+        QCOMPARE(take_slept_us(), 0L);
         QVERIFY2(manager().delete_flash("Mine", directory()), manager().get_last_error().c_str());
+        QCOMPARE(take_slept_us(), 0L);
     }
 };
 
